When the memory benchmark measures several rounds, it prints only medians. A headless median of 38 MB looks safe against the 40 MB target even if one round went well over it. With more than one round, please also show the lowest and highest value for each measured figure, headless and windowed, including the amounts above the window floor. The output of a single round should stay as it is.

Both benchmarks gather one value per round into vectors and then reduce each vector with `Median`, which returns the single element `v[v.size() / 2]`. Everything else about the rounds is dropped. Take headless peaks of 36, 38 and 43 MB: today the counters are `peak_rss_MB` = 38 and `target_MB` = 40, and nothing shows that one round was 3 MB over the target. Whoever runs more rounds probably does so to learn how steady the figure is, and that is the part the output leaves out.

I want the extremes next to the median, not in place of it. `peak_rss_MB`, `floor_MB` and `above_floor_MB` keep their names and values, because someone may already compare them between runs. A small helper beside `Median`, `ReportSpread`, takes a counter prefix and a vector and adds a `_min_MB` and a `_max_MB` counter. For the headless example it adds `peak_rss_min_MB` = 36 and `peak_rss_max_MB` = 43. I prefer this to a standard deviation: with a handful of rounds a deviation means little, whereas a minimum and a maximum can be held directly against the target.

The windowed figures above the floor need more care. The medians are subtracted from each other, but doing the same with the extremes would mix rounds. Suppose the floors are 50, 60 and 52 MB and the matching peaks are 85, 97 and 90 MB. Lowest peak minus highest floor gives 25, and highest peak minus lowest floor gives 47, yet no round was ever 25 or 47 MB above its own floor. Subtracting within each round gives 35, 37 and 38, so the range I report is 35 to 38. The existing `above_floor_MB` is 90 - 52 = 38, which lies inside that range. This holds in general: if every peak is at most its floor plus some amount, the median peak is at most the median floor plus that amount, and the same argument works for the lower bound.

With a single value the minimum, the maximum and the median are the same number, so the extra counters would only be noise. The helper therefore returns early when the vector holds fewer than two values, which leaves the set of counters from a one-round run as it is now and also covers an empty vector before the iterators are dereferenced. The per-round subtraction indexes `peaks`, `firstPeaks` and `floors` together, so it relies on the three being filled in step; a round that fails should end the benchmark before any of them grows, and that is worth checking.

A check should pin down two things: one round yields no `_min_MB` or `_max_MB` counter, and several rounds yield a pair for each measured figure, with the median between them. `std::minmax_element` comes from `<algorithm>`, the header that also provides `std::sort`, so no new dependency is needed.

@@ -73,6 +73,15 @@
     return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// With several rounds, adds the lowest and the highest of `v` as the counters `<name>_min_MB` and
+// `<name>_max_MB`, so that a round far from the median shows. One round has no spread to report.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    if (v.size() < 2) return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min_MB"] = *low;
+    state.counters[name + "_max_MB"] = *high;
+}
+
 fs::path Scratch(const char* what, int round) {
     const fs::path p = fs::temp_directory_path() /
                        ("rumble-bench-memory-" + std::to_string(getpid()) + "-" + what + std::to_string(round));
@@ -95,6 +104,7 @@
             peaks.push_back(kb / 1024.0);
         }
     state.counters["peak_rss_MB"] = Median(peaks);
+    ReportSpread(state, "peak_rss", peaks);
     state.counters["target_MB"] = 40;
 }
 
@@ -122,6 +132,17 @@
             peaks.push_back(kb / 1024.0);
         }
     const double peak = Median(peaks), first = Median(firstPeaks), floor = Median(floors);
+    // Each battle against the floor of its own round: the extremes of different rounds, subtracted
+    // from each other, would give a spread that no round had.
+    std::vector<double> above, firstAbove;
+    for (std::size_t r = 0; r < floors.size(); ++r) {
+        above.push_back(peaks[r] - floors[r]);
+        firstAbove.push_back(firstPeaks[r] - floors[r]);
+    }
+    ReportSpread(state, "peak_rss", peaks);
+    ReportSpread(state, "floor", floors);
+    ReportSpread(state, "above_floor", above);
+    ReportSpread(state, "first_launch_above_floor", firstAbove);
     state.counters["peak_rss_MB"] = peak;
     state.counters["floor_MB"] = floor;
     state.counters["above_floor_MB"] = peak - floor;
